The power cut test boots the device in a child process and works on copies of the card image. When a host call behind either of these fails, the helper can still report success. This happens with a fork that does not start, an answer that is not fully sent or received, a failed wait for the child, or a copy that stops early. The test then goes on with an empty or short answer or an incomplete image, and the storage service gets the blame. Such host failures should fail the test where they happen and say what went wrong, and an interrupted pipe or wait call should not count as a failure.

The boot helper and copy_sparse are the host side of this test, and both have paths where a failed system call ends as success. That matters more here than in most helpers, because the test exists to judge what the storage service leaves on a card. If the host loses part of an answer or part of an image, the comparison that follows probably reports a damaged file system, and whoever reads it starts in the wrong place.

The clearest case is fork. The present code only asks whether pid is 0, so a result of -1 falls through to the parent's path. The parent closes its write end, and since no child holds another copy, read returns 0 at once and the answer stays empty. Then waitpid gets -1 as its pid argument, which means any child. With no child to wait for, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE passes and boot returns an empty string as if a device had run.

The same initial value hides any other failure of waitpid, since its return value is dropped. Setting status to some non-zero value at the start would make the check fail, but the message would then claim that the boot failed, which is not what happened. I prefer to look at the return value and report the wait itself. For fork I return before the parent's path, after closing both ends of the pipe, so a failed start never reaches the wait with -1.

The child has its own gap. Its write loop breaks when write returns 0 or less, and the exit code is computed from the number of test parts recorded since the child began. A break records nothing. Take an answer of 100000 bytes where the first write takes 65536 bytes and the second fails: today the child exits with 0, and the parent accepts 65536 bytes as the whole answer. With an ADD_FAILURE before the break, total_part_count() rises above parts, the child exits with 1 and the parent's existing check fails. The message gives 65536 of 100000 bytes, so the cause is plain.

I considered sending a length in front of the answer and letting the parent compare it. That would also catch a short answer, but it adds a format to the pipe, while the exit code already carries success or failure from the child to the parent. Recording the failure in the child uses that path as it stands.

On the parent's side the loop runs while read returns more than 0, so an error ends it exactly like the end of the data. I let it run until read returns 0 and treat a negative result separately. After a real error the parent still closes its read end and waits. A child that is still writing is then stopped by SIGPIPE or sees its write fail, so the wait does not hang, and the test has already failed with the right message.

Once errors count, EINTR must not, because an interrupted call has not failed for good. In both pipe loops it simply tries again, and waitpid gets a small loop of its own. Today an EINTR in any of these places would silently cut the answer short or skip the wait. I do not know that any signal handler in this process makes that happen, but turning a harmless interruption into a test failure would be a poor exchange for the stricter checks.

In copy_sparse the problem is the reading of lseek. Any negative answer to SEEK_DATA is taken to mean that only a hole follows. That is right for ENXIO, which is what lseek gives when no data lies at or after the offset, but an EIO in the middle of the image also breaks out with ok still true. SEEK_HOLE is worse, because its result is not checked at all. If it returns -1, the inner loop copies nothing, at becomes -1, the next SEEK_DATA fails for the negative offset and the function returns true without the remaining data. Under the new conditions both cases set ok to false, while ENXIO from SEEK_DATA still ends the copy as complete. SEEK_HOLE needs no such exception, since the end of a file counts as a hole.

A correct return value helps only where somebody looks at it. The copy for the measuring run in sweep() drops it, so an incomplete image would go straight into the boot that measures the uncut workload. ASSERT_TRUE is not usable there, because the code sits in a lambda that returns a value, so I use EXPECT_TRUE with a short message.

The new failure branches cannot be provoked without making system calls fail on purpose, and I do not want a mock layer in this file for that. What has to be pinned down is that the normal path stays the same: an answer of any length arrives whole, an empty answer stays legal, and a sparse image whose tail is a hole still copies successfully. The existing tests go through these helpers for their boots and copies, so they probably cover that already. The only headers needed are cerrno for errno and cstring for strerror.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <optional>
@@ -299,6 +301,14 @@
     // Text still in the buffer would be copied by fork and printed by both processes.
     fflush(stdout);
     pid_t pid = fork();
+    if (pid < 0) {
+        // Must not reach the wait below: waitpid takes -1 for "any child", and when there is none
+        // the untouched status reads as a clean exit.
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return "";
+    }
     if (pid == 0) {
         close(fds[0]);
         // The child inherits the parent's failures: count only its own.
@@ -317,7 +327,14 @@
         // of a long answer, such as a packed tree.
         for (size_t at = 0; at < answer.size();) {
             ssize_t n = write(fds[1], answer.data() + at, answer.size() - at);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
             if (n <= 0) {
+                // Counts as a failure of the child, so the exit code tells the parent that the
+                // answer is short.
+                ADD_FAILURE() << "sent " << at << " of " << answer.size()
+                              << " bytes of the answer";
                 break;
             }
             at += (size_t)n;
@@ -337,12 +354,28 @@
     ssize_t n;
     // Read to the end before waiting for the child: with the order reversed, a child blocked on a
     // full pipe and a parent waiting for its exit would hang each other.
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) {
+    while ((n = read(fds[0], buf, sizeof buf)) != 0) {
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            ADD_FAILURE() << "reading the answer: " << strerror(errno);
+            break;
+        }
         answer.append(buf, (size_t)n);
     }
+    // After a read error this also frees a child that is still writing, as its write then fails.
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // The status was not filled in, and its 0 would pass for a clean exit.
+        ADD_FAILURE() << "waitpid: " << strerror(errno);
+        return answer;
+    }
     // A child killed by a signal fails here too. The answer may then be empty or cut short, so
     // callers have to cope with that.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the boot failed (see above)";
@@ -497,12 +530,21 @@
     off_t at = begin;
     while (ok && at < end) {
         off_t data = lseek(in, at, SEEK_DATA);
-        // A negative answer comes when no data follows, so the rest of the range is a hole and the
-        // copy is complete.
+        // ENXIO means that no data follows, so the rest of the range is a hole and the copy is
+        // complete. After any other error the copy may lack data.
+        if (data < 0 && errno != ENXIO) {
+            ok = false;
+            break;
+        }
         if (data < 0 || data >= end) {
             break;
         }
         off_t hole = lseek(in, data, SEEK_HOLE);
+        // The end of the file counts as a hole, so a negative answer is an error here.
+        if (hole < 0) {
+            ok = false;
+            break;
+        }
         // A stretch of data may run on into the next partition; the copy stops at the end of the
         // range.
         if (hole > end) {
@@ -618,7 +660,7 @@
         // The measuring run works on a copy, because the base must stay as it was before the
         // workload.
         std::string image = storage_test::temp_file("power_cut_full.img");
-        copy_sparse(r.base, image);
+        EXPECT_TRUE(copy_sparse(r.base, image)) << "the copy for the uncut run failed";
         std::vector<Step> steps = workload();
         std::string answer = boot(image, [&](Storage* storage) {
             EXPECT_TRUE(storage_backup_set_read_only(storage, false));
